When the terminal robot asks for a captcha but has no picture, or cannot save the one it got, a picture from an earlier question can stay in the captcha folder. After a failed save, its file name is even announced as if it were current. The person then types a code for the wrong picture. An outdated picture should be cleared away in both cases, and a file name announced only after a successful save.

`AskCaptcha` already knows that a leftover picture is a trap: before saving, it removes the files whose extension differs from the new one, because an older picture would be mistaken for this one. The same danger exists on two other paths. When `pictureBytes` is empty, the function prints that no picture was obtained and asks for the code before it reaches that cleanup. When `ReplaceDiskFileAtomically` fails, the file with the same name is left alone, since the loop skips that name on the assumption that it is about to be replaced.

The failure path has a second fault. The line with the file name is printed whether or not the save succeeded. Suppose the folder holds an old `captcha.gif`, the new bytes start with `GIF89a`, and the write fails. Today the person reads the save error, then `captcha.gif`, then the prompt, and opening that file shows the previous question. With the change the old `captcha.gif` is removed, and only the error and the prompt appear. Similarly, with an old `captcha.jpg` and an empty picture, today's output is the two lines of the empty branch while `captcha.jpg` stays. Afterwards the same two lines appear, but the file is gone.

The cleanup is now needed in three situations, so I move the loop into a small helper in the anonymous namespace that takes the folder and an optional name to keep. The empty branch and the failure branch keep nothing, while the normal path keeps the name about to be written. Deleting all three names at the top of the function would be shorter, but it would discard the existing file before the replacement. `ReplaceDiskFileAtomically` promises that a reader sees either the old or the new bytes and that a regular file keeps its permissions, and an early delete would give up both. So the file of the same name goes only once the save has failed.

Removal stays best effort, with the error code ignored as it is now. In a folder that cannot be written to, the save and the removal probably both fail, and the old picture survives. Even then the person is no longer pointed to it by name, and the error line still gives the path. `std::filesystem::remove` deletes a symbolic link itself rather than its target, so the wider cleanup touches nothing outside the folder. The prompt and the reading of the code are the same on every path, so a person who gets the picture some other way can still answer.

Tests should pin down three cases. An empty picture with old files under all three names should leave none of them. A failed save should print the error and the prompt without a separate file name line; a non-empty directory named `captcha.png` should be a convenient way to provoke it, though I still have to check that the replacement fails there. A successful save should still print the name and leave just the new picture.

@@ -39,6 +39,14 @@
     return out;
 }
 
+// Removes the captcha pictures of earlier questions from `folder`, but not the one named
+// `keep`. A picture that cannot be removed stays; the question is asked all the same.
+void RemoveOldCaptchas(const std::filesystem::path& folder, const std::string& keep = {}) {
+    std::error_code ignored;
+    for (const char* old : {"captcha.png", "captcha.jpg", "captcha.gif"})
+        if (keep != old) std::filesystem::remove(folder / old, ignored);
+}
+
 }  // namespace
 
 std::string CaptchaFileName(const std::string& bytes) {
@@ -72,22 +80,26 @@
 std::optional<std::string> TerminalScreen::AskCaptcha(const std::string& pictureBytes) {
     namespace fs = std::filesystem;
     if (pictureBytes.empty()) {
-        // Nothing to save: the server sent no picture (or could not be reached).
+        // Nothing to save: the server sent no picture (or could not be reached). An older
+        // picture would be mistaken for the missing one.
+        RemoveOldCaptchas(m_captchaFolder);
         PrintLine("未取得验证码图片");
         PrintLine("输入验证码：");
         return ReadCode();
     }
     std::string name = CaptchaFileName(pictureBytes);
-    std::error_code ignored;
     // An older picture under another extension would be mistaken for this one.
-    for (const char* old : {"captcha.png", "captcha.jpg", "captcha.gif"})
-        if (name != old) fs::remove(fs::path(m_captchaFolder) / old, ignored);
+    RemoveOldCaptchas(m_captchaFolder, name);
     fs::path path = fs::path(m_captchaFolder) / name;
     // The service's bytes replace whatever has the name, a link included, never what a
     // link points to.
-    if (!ReplaceDiskFileAtomically(path.string(), pictureBytes).ok)
+    if (ReplaceDiskFileAtomically(path.string(), pictureBytes).ok) {
+        PrintLine(Utf8ToGbk(path.filename().string()));
+    } else {
+        // What still has the name is an older picture: it goes too, and is not announced.
+        RemoveOldCaptchas(m_captchaFolder);
         PrintLine("无法保存验证码图片：" + Utf8ToGbk(path.string()));
-    PrintLine(Utf8ToGbk(path.filename().string()));
+    }
     PrintLine("输入验证码：");
     return ReadCode();
 }
